When a UDP request cannot be sent, `exchange` does not notice: it waits out the whole answer time for a reply that cannot come. Both `exchange` and `checkLink` also leave the unsent request counted as outstanding, so a later genuine answer can be credited to it.

A request that cannot go out should fail at once with the result it gives today, and leave the outstanding requests as they were. If the socket's send buffer is merely full, wait briefly for room and try once more. Signals should not cut the short socket waits short.

`exchange` records the request with `wait.noteSent`, calls `socket->writeDatagram` and throws the return value away. If the operating system refuses the datagram, for example because there is no route to the device, the code still goes on to `await` with `linklimits::udpReadyWaitMs + timeoutMs`. Nothing has left the machine, so no answer can arrive, and the caller pays the full wait to learn something that was known immediately.

`checkLink` is better in one respect: it tests the result of `writeDatagram` and returns false when it is negative. It has the other half of the problem, though. The link check has already been recorded through `wait.noteSent` at that point, and returning false leaves the record in place. `exchange` has the same leftover after a failed send.

The leftover matters because of how answers are matched. The protocol has no request identifier, so `Outstanding` gives an answer to the oldest request that could have produced it. A request that never went out is not a candidate for any answer, yet it sits in that list as if it were. Once the network is back, it can absorb the answer to a real request, or make a new read look ambiguous.

Take a read with `timeoutMs` of 50 while the machine has no route to the device, in the normal build where `udpReadyWaitMs` is 300. Under the present lines `writeDatagram` returns -1, the value is ignored, `await` gets 350 ms, and `exchange` returns `NoAnswer` with the read still outstanding. Under the new lines the failed send is seen at once, the list goes back to what it was, `resyncNeeded` is set, and `NoAnswer` comes back without that 350 ms wait.

For the link check, suppose the list is empty and three checks in a row fail to go out, then a fourth is sent. Today the list holds four checks, so the single 04 01 that comes back is credited to the oldest of them and counts as an answer to an older request. With the new lines the three failures leave nothing behind, the fourth check is the only entry, and its answer is recognised as belonging to the newest request.

The remaining question is how to remove the record. `Outstanding` can settle, which forgets a request together with every older one, and it can clear everything. Neither fits, because older requests that really were sent may still be answered late. `Outstanding` is a small value type and `LinkWait` exposes it as a public member, so I copy it before `noteSent` and assign the copy back if the send fails. That restores the earlier entries exactly, including the count of a run of link checks.

Sending first and recording afterwards would avoid the copy, but it gives up a useful property. `noteSent` returns false when too much is outstanding, and in that case nothing may go out. Recording first keeps that rule intact. The copy is at most a handful of small entries, which is negligible beside a system call.

Not every failed send is final. A full send buffer makes `QUdpSocket` report `QAbstractSocket::TemporaryError`, and the buffer normally drains within milliseconds. Today such a request is lost and `exchange` waits anyway. If I only made failures immediate, a brief burst of traffic would become an instant `NoAnswer`. So a new helper, `sendDatagram`, checks for exactly that error, waits for the descriptor to become writable and sends once more. Any other error ends the attempt straight away.

I bound that wait with `sendRoomWaitMs`, 20 ms divided by `linklimits::waitDivisor`, so that the quick-wait build shortens it in proportion, to 2 ms. It is a plain `poll`, not an event loop. A host's events are therefore delayed by up to that long in this rare case, but no slot can run between the copy of the list and its restoration, so the copy cannot go stale. One retry is enough, since `poll` has just reported room; if the second send fails too, the request counts as unsent.

The file already has `readable`, a thin wrapper over `poll` for `POLLIN`. I generalise its body into `ready`, which takes the events to wait for, and keep `readable` with its signature beside a new `writable`. While doing so I handle `EINTR`. Today a signal makes `poll` return -1 and `readable` answer false early. For the new use that would turn a signal into a failed request, so `ready` polls again for whatever time is left. When no time is left it polls with 0, which returns immediately, so the loop always ends.

The results callers receive do not change. A failed send in `exchange` still gives `LinkCodes::NoAnswer` and still sets `wait.resyncNeeded`, which is what the timed-out wait does today. I considered `LinkNotOpen`, whose description says that nothing was sent, but callers probably report that code differently, and the link itself is still open. `checkLink` keeps returning false without touching `resyncNeeded`, which matches its contract of returning false when the check could not go out.

A `timeoutMs` below 1 deserves a look. Such a request is sent without anyone waiting, and the comment that follows the send says it stays outstanding. That remains right for a request that went out. One that failed is now removed before that line is reached, so the comment needs no change. An empty datagram is also safe, because `sendDatagram` treats any non-negative return value as success, as `checkLink` does at present.

The comment in `disconnected` explains why a temporary error is not worth a warning, and names only a read that found nothing waiting as its source. A request that found no room and went out on the second try leaves the same error behind, so I extend the comment to cover it. The condition already excludes `TemporaryError` and stays as it is. A send that failed for another reason is still subject to the same test as before.

A test should make the send fail deterministically, for instance with a peer port of 0 or a frame too large for one UDP datagram. It should check that `exchange` returns `NoAnswer` well before `udpReadyWaitMs` has passed, that `resyncNeeded` is set, and that `outstanding.count()` equals its value before the call. The same count check belongs to `checkLink`, ideally with an older request already in the list, to show that it survives. The full-buffer path is harder to provoke reliably, and probably needs a small send buffer to exercise at all.

@@ -3,8 +3,10 @@
 #include "linklimits.h"
 #include "protocollog.h"
 
+#include <QElapsedTimer>
 #include <QUdpSocket>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,11 @@
 
 constexpr const char *foreignFormat = protocollog::foreignFormat.data();
 constexpr const char *foreignSummaryFormat = protocollog::foreignSummaryFormat.data();
+
+// A request that finds the socket's send buffer full waits this long for room before it counts
+// as unsent. The buffer empties at the line's speed, so room is a matter of milliseconds; a
+// host's events wait at most this long.
+constexpr int sendRoomWaitMs = 20 / linklimits::waitDivisor;
 
 quint16 senderPortOf(const sockaddr_storage &from)
 {
@@ -23,10 +30,48 @@
     return 0;
 }
 
+// Waits at most waitMs until the descriptor is ready for the events. A signal that interrupts
+// the wait does not end it: the rest of the time is waited out.
+bool ready(int fd, short events, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = waitMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0)
+            return n > 0 && (p.revents & events);
+        if (errno != EINTR)
+            return false;
+        left = int(qMax<qint64>(0, waitMs - waited.elapsed()));
+    }
+}
+
 bool readable(int fd, int waitMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN);
+    return ready(fd, POLLIN, waitMs);
+}
+
+bool writable(int fd, int waitMs)
+{
+    return ready(fd, POLLOUT, waitMs);
+}
+
+// Sends one datagram; false when it did not go out. A full send buffer is given a moment to
+// empty, and the datagram is then tried once more; any other failure is final. No events run
+// meanwhile, so nothing else of the link changes.
+bool sendDatagram(QUdpSocket &socket, const char *data, int size, const QHostAddress &peer,
+                  quint16 port)
+{
+    if (socket.writeDatagram(data, size, peer, port) >= 0)
+        return true;
+    if (socket.error() != QAbstractSocket::TemporaryError)
+        return false;
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0 || !writable(fd, sendRoomWaitMs))
+        return false;
+    return socket.writeDatagram(data, size, peer, port) >= 0;
 }
 
 } // namespace
@@ -101,7 +146,8 @@
 void UdpLink::disconnected()
 {
     // A failed bind is expected and no fault of the link, and a read that found nothing waiting
-    // leaves a temporary error behind: neither is worth a warning.
+    // or a request that found the send buffer full leaves a temporary error behind: none of
+    // these is worth a warning.
     if (!socket || socket->error() == QAbstractSocket::UnknownSocketError ||
         socket->error() == QAbstractSocket::TemporaryError || socket->error() == bindError)
         return;
@@ -183,10 +229,17 @@
     // No peer (a refused address): nothing goes out.
     if (peer.isNull())
         return LinkCodes::NoAnswer;
+    const Outstanding before = wait.outstanding;
     if (!wait.noteSent(linklimits::exchangeKind(expectedLength), expectedLength))
         return LinkCodes::NoAnswer;
     const int size = qBound(0, length, frame.size());
-    socket->writeDatagram(frame.constData(), size, peer, quint16(peerPort));
+    if (!sendDatagram(*socket, frame.constData(), size, peer, quint16(peerPort))) {
+        // The device never saw it: there is no answer to wait for, and a later answer must not
+        // be taken for this request's.
+        wait.outstanding = before;
+        wait.resyncNeeded = true;
+        return LinkCodes::NoAnswer;
+    }
     // A request nobody waits for stays outstanding: its answer, whenever it comes, is no other's.
     if (timeoutMs < 1 || !await(Awaiting::Answer, linklimits::udpReadyWaitMs + timeoutMs)) {
         wait.resyncNeeded = true;
@@ -199,10 +252,17 @@
 
 bool UdpLink::checkLink(const QByteArray &probe)
 {
-    if (peer.isNull() || !wait.noteSent(Outstanding::Kind::LinkCheck, probe.size()))
-        return false;
-    if (socket->writeDatagram(probe, peer, quint16(peerPort)) < 0)
-        return false;
+    if (peer.isNull())
+        return false;
+    const Outstanding before = wait.outstanding;
+    if (!wait.noteSent(Outstanding::Kind::LinkCheck, probe.size()))
+        return false;
+    if (!sendDatagram(*socket, probe.constData(), probe.size(), peer, quint16(peerPort))) {
+        // Link checks are told apart by counting them: one that never went out must not count,
+        // or the next one's answer would pass for an older one's.
+        wait.outstanding = before;
+        return false;
+    }
     await(Awaiting::LinkCheck, linklimits::udpReadyWaitMs + linklimits::linkCheckBudgetMs);
     return true;
 }
